The rumble tests record the motor strengths a virtual pad receives, but not which pad received them. With two rumbling pads connected, a driver that drove the wrong one would leave the same record as a correct one. We want the recorded rumble to identify the pad, and coverage that a rumble or stop on a number reaches that pad's motors, that numbers not in use are refused without driving any motor, and that a pad plugged back in under its old number rumbles again. Players would otherwise feel someone else's controller shake.

The rumble callback ignores its first parameter and appends only the low and high strengths to `rumbled`, which is a flat vector of `Uint16`. Every pad built with motors shares that callback and that vector. When a test looks at `rumbled` afterwards, it can tell how strongly something was driven and in what order, but it has no way to tell which device was driven.

The existing rumble test gets by because only one of its pads has motors. It already catches one kind of misrouting: if a rumble for number 1 went to number 0, the call would probably return 0 instead of the expected -1. What it cannot catch is confusion between two pads that both rumble. In that case both calls succeed and the strengths look right whichever pad shakes, and that is the situation of two people playing on one machine.

A concrete case shows the gap. Suppose two pads with motors are plugged in and the test calls `start_joystick_rumble(1, 255, 0, 500)`. With the present callback the record gains 65535 and 0, and it gains the same two values if the driver picks the pad at number 0 by mistake. If each pad carries its own number, and the second pad's is 2, a correct driver leaves the entry 2, 65535, 0, while a driver that picks the first pad leaves 1, 65535, 0. The comparison then fails and its output shows which pad was driven.

SDL already offers what I need. The virtual joystick description has a `userdata` field, and SDL hands it to the callback as the first argument, the one `record_rumble` currently drops. I can store a small integer there and read it back, so no lookup from device to pad is needed. The integer goes through `std::intptr_t` in both directions, which needs `<cstdint>`. I prefer an integer to a pointer to some per-test log, because a callback that runs while a device is being closed then cannot touch a local variable that has already gone.

The natural place to choose the number is `pad_desc`. It has a `rumbles` flag whose only use is to decide whether the callback is set. Turning that parameter into `motors`, with 0 meaning no motors and any other value being the recorded number, keeps the helper at two parameters and rules out contradictory combinations such as a number on a pad that cannot rumble. The default becomes 1, so a plain `pad_desc()` still builds a pad that rumbles. The one call that passes `false` becomes a 0, which says the same thing in the new terms.

For the record itself I use one inner vector of three integers per call: the number, the low strength and the high strength. A small struct would read a little better, but it would need its own equality operator and a printer before googletest could show a useful failure. Vectors of integers already compare and print. A short alias, `rumble_calls`, keeps the expectations readable, and the entries stay in call order across pads.

The existing test then expects 1, 65535, 32896 followed by 1, 0, 0, which is the same content as before plus the pad. I also check there that the refused rumble on the pad without motors leaves the record at two calls. This makes explicit that the refusal does not spill over onto the other pad.

The first new test plugs in two pads with motors and interleaves the calls: start number 1, start number 0, stop number 1, stop number 0. Different strengths for each pad and the interleaved order make a swap show up in both the starts and the stops. It then asks for numbers 2 and -1, neither of which is in use with two joysticks. The public header documents -1 for those, both for starting and for stopping. Comparing the whole record after these refusals also proves that they drove nothing.

The second new test covers a pad that leaves and comes back. The driver keeps numbers stable across unplugging, so number 0 has to refer to the newly attached device afterwards. I give the returning pad the same name but the number 3, so the record can distinguish the new attachment from the old one. Between the two, a rumble on the disconnected number must return -1. The expected record is two entries for 1 and then two for 3, with nothing in between.

Timing needs some care. SDL ends a rumble by itself once its duration has passed, probably while the joysticks are being updated, and that would add an extra stop to the record. Both new tests therefore stop every rumble they start before the next `poll_joystick`, so the 500 milliseconds never matter. The duration itself stays unchecked, because the callback does not receive it. None of this touches the driver, and the new expectations rest on its documented behaviour.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,20 @@
 using namespace corvane::testing;
 using corvane::sdl::JOYSTICK_SDL;
 
-// Holds the low and high motor strengths of every rumble call, in call order; SetUp clears it so
-// each test sees only its own calls.
-std::vector<Uint16> rumbled;
-
-// Rumble callback of pads built with motors: it appends the pair and returns 0 so SDL reports the
-// rumble as taken. A start at 255 and 128 arrives as 65535 and 32896 (each times 257), and a stop
-// as 0 and 0.
-int record_rumble(void *, Uint16 low, Uint16 high) {
-  rumbled.insert(rumbled.end(), {low, high});
+// One entry per rumble call: the motors number the pad was built with (see pad_desc), then the low
+// and high motor strengths.
+using rumble_calls = std::vector<std::vector<int>>;
+
+// Holds every rumble call of every pad, in call order; SetUp clears it so each test sees only its
+// own calls.
+rumble_calls rumbled;
+
+// Rumble callback of pads built with motors: it appends the call and returns 0 so SDL reports the
+// rumble as taken. SDL passes the description's userdata, which holds the pad's motors number. A
+// start at 255 and 128 arrives as 65535 and 32896 (each times 257), and a stop as 0 and 0.
+int record_rumble(void *userdata, Uint16 low, Uint16 high) {
+  const int motors = static_cast<int>(reinterpret_cast<std::intptr_t>(userdata));
+  rumbled.push_back({motors, low, high});
   return 0;
 }
 
@@ -48,16 +54,19 @@
 };
 
 // A game-controller device with every SDL controller axis and button, which the tests expect to
-// get the standard layout. With rumbles false, Rumble stays null and the device has no motors to
-// drive.
-SDL_VirtualJoystickDesc pad_desc(const char *name = "Virtual pad", bool rumbles = true) {
+// get the standard layout. Its rumble calls are recorded under the number motors; with 0, Rumble
+// stays null and the device has no motors to drive.
+SDL_VirtualJoystickDesc pad_desc(const char *name = "Virtual pad", int motors = 1) {
   SDL_VirtualJoystickDesc d{};
   d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   d.naxes = SDL_CONTROLLER_AXIS_MAX;
   d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   d.name = name;
-  if (rumbles) d.Rumble = record_rumble;
+  if (motors != 0) {
+    d.userdata = reinterpret_cast<void *>(std::intptr_t{motors});
+    d.Rumble = record_rumble;
+  }
   return d;
 }
 
@@ -334,17 +343,59 @@
 // Number 0 has motors and number 1 has none; once number 0 is unplugged, a rumble on it fails too.
 TEST_F(SdlJoystickTest, RumbleIsTakenWhereTheDeviceHasIt) {
   virtual_device pad = plug(pad_desc());
-  plug(pad_desc("Pad without motors", false));
+  plug(pad_desc("Pad without motors", 0));
   ASSERT_EQ(install_joystick(JOYSTICK_SDL), 0);
   ASSERT_EQ(joystick_count, 2);
   EXPECT_EQ(start_joystick_rumble(0, 255, 128, 500), 0);
   EXPECT_EQ(stop_joystick_rumble(0), 0);
-  EXPECT_EQ(rumbled, (std::vector<Uint16>{65535, 128 * 257, 0, 0}));
+  EXPECT_EQ(rumbled, (rumble_calls{{1, 65535, 128 * 257}, {1, 0, 0}}));
   EXPECT_EQ(start_joystick_rumble(1, 255, 255, 500), -1);
   EXPECT_STREQ(error_text, "This joystick cannot rumble");
+  // The refused rumble did not go to the other pad instead.
+  EXPECT_EQ(rumbled.size(), 2U);
   unplug(pad);
   ASSERT_EQ(poll_joystick(), 0);
   EXPECT_EQ(start_joystick_rumble(0, 255, 255, 0), -1);
+}
+
+// Both pads have motors, so only the recorded motors numbers tell which of them was driven.
+TEST_F(SdlJoystickTest, RumbleReachesTheJoystickOfThatNumber) {
+  plug(pad_desc("First pad", 1));
+  plug(pad_desc("Second pad", 2));
+  ASSERT_EQ(install_joystick(JOYSTICK_SDL), 0);
+  ASSERT_EQ(joystick_count, 2);
+  EXPECT_EQ(start_joystick_rumble(1, 255, 0, 500), 0);
+  EXPECT_EQ(start_joystick_rumble(0, 16, 32, 500), 0);
+  EXPECT_EQ(stop_joystick_rumble(1), 0);
+  EXPECT_EQ(stop_joystick_rumble(0), 0);
+  // Numbers not in use are refused and drive no motor.
+  EXPECT_EQ(start_joystick_rumble(2, 255, 255, 500), -1);
+  EXPECT_EQ(start_joystick_rumble(-1, 255, 255, 500), -1);
+  EXPECT_EQ(stop_joystick_rumble(2), -1);
+  EXPECT_EQ(rumbled,
+            (rumble_calls{{2, 65535, 0}, {1, 16 * 257, 32 * 257}, {2, 0, 0}, {1, 0, 0}}));
+}
+
+// The pad comes back under the same name but with motors number 3, which tells the new device from
+// the one that was unplugged.
+TEST_F(SdlJoystickTest, RumbleReachesAPadPluggedInAgain) {
+  virtual_device pad = plug(pad_desc("First pad", 1));
+  plug(pad_desc("Second pad", 2));
+  ASSERT_EQ(install_joystick(JOYSTICK_SDL), 0);
+  ASSERT_EQ(joystick_count, 2);
+  EXPECT_EQ(start_joystick_rumble(0, 255, 128, 500), 0);
+  EXPECT_EQ(stop_joystick_rumble(0), 0);
+  unplug(pad);
+  ASSERT_EQ(poll_joystick(), 0);
+  EXPECT_EQ(start_joystick_rumble(0, 255, 128, 500), -1);
+
+  plug(pad_desc("First pad", 3));
+  ASSERT_EQ(poll_joystick(), 0);
+  ASSERT_EQ(joystick_count, 2);
+  EXPECT_EQ(start_joystick_rumble(0, 255, 128, 500), 0);
+  EXPECT_EQ(stop_joystick_rumble(0), 0);
+  EXPECT_EQ(rumbled, (rumble_calls{
+                         {1, 65535, 128 * 257}, {1, 0, 0}, {3, 65535, 128 * 257}, {3, 0, 0}}));
 }
 
 // Walks the host's joystick list up to its entry with a null driver and expects the SDL driver to
